The live reload log does not give a true account of what happened to each save. A file whose reload failed is still reported as shown on screen. A shader saved together with the script gets no log line of its own. Make the log reliable on both points, so authors can trust it.

After each call to apply(), update() appends the path to shownFiles_ whatever the result says, and after the loop it sets awaitingFrame_ to true. presented() then logs the files of the burst as shown, with the time since the save. For a reload that failed, that second line contradicts the error logged just before it. There is also a silent case. When the burst holds the script, every change of kind Shader is erased from changes before the loop, so it never gets a result line.

The loop already distinguishes success from failure by looking for " reloaded in " in the result, and it uses that to choose the error for status_. I reuse the same test to decide whether the path joins shownFiles_, so the status line and the log cannot disagree about what counts as a reload. awaitingFrame_ then follows from shownFiles_ being non-empty, because a burst in which nothing reloaded has no changed frame to time. For the erased shaders I log one line each before they are removed. The line says only that the shader is left to the script's reload. I avoid claiming that it was compiled, because a script that is refused probably compiles nothing, and the script's own result line follows and settles that. Compiling those shaders separately when the script is refused would change what a reload does, so I leave that alone.

Take a burst of script.txt with a parse error and poem.txt. Today shownFiles_ becomes "script.txt, poem.txt", and both are reported as shown. With the new lines it is "poem.txt" alone, while status_ still carries the script's error. If script.txt is the only file, shownFiles_ stays empty, awaitingFrame_ is false and no shown line follows. If a clean script.txt arrives with shaders/sky.fs, the log today never mentions sky. It will now say "live reload: shader sky left to the script's reload".

A spline file that apply() reports as unchanged also lacks " reloaded in ", so it drops out of the shown line too, which is right because nothing on screen changed. A test should pin down a failed reload alone, a failed and a good reload in one burst, and a script saved with a shader. It should also check that status_ is still the first error, or the last result when there is none.

@@ -157,10 +157,14 @@
         });
         if (!seen) changes.emplace_back(change, path);
     }
-    if (script)
-        changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                     [](const auto& c) { return c.first.kind == LiveChange::Kind::Shader; }),
-                      changes.end());
+    if (script) {
+        // These get no result line of their own below, so the log names them here.
+        const auto isShader = [](const auto& c) { return c.first.kind == LiveChange::Kind::Shader; };
+        for (const auto& c : changes)
+            if (isShader(c))
+                logLine() << "live reload: shader " << c.first.name << " left to the script's reload" << std::endl;
+        changes.erase(std::remove_if(changes.begin(), changes.end(), isShader), changes.end());
+    }
     std::stable_partition(changes.begin(), changes.end(),
                           [](const auto& c) { return c.first.kind == LiveChange::Kind::Script; });
     // One line on screen: the first error of the burst, else the last reload.
@@ -170,12 +174,16 @@
     for (const auto& [change, path] : changes) {
         const std::string result = apply(change, path);
         logLine() << "live reload: " << result << std::endl;
-        if (result.find(" reloaded in ") == std::string::npos && error.empty()) error = result;
+        if (result.find(" reloaded in ") == std::string::npos) {
+            if (error.empty()) error = result;
+            continue; // not reloaded: the next frame does not show this file
+        }
         line = result;
         shownFiles_ += (shownFiles_.empty() ? "" : ", ") + path;
     }
     status_ = error.empty() ? line : error;
-    awaitingFrame_ = true;
+    // A burst in which nothing was reloaded has no frame to report.
+    awaitingFrame_ = !shownFiles_.empty();
 }
 
 std::string LiveReload::apply(const LiveChange& change, const std::string& relative) {
